The PDF target's clip tests end with a qpdf check, which accepts a well-formed page even if a pushed clip rectangle cuts nothing or cuts at the wrong place. Please add coverage on the rendered page. It should show that a nested clip bounds a fill, that popping it brings back the outer clip, and that popping the last one lets fills reach the rest of the page again.

The clip test that sits just before the disabled-target test finishes with PassesQpdf(Finish()). That call tells me the file is structurally sound, but it says nothing about where paint ends up. If PushClipRect saved the graphics state and then wrote a rectangle in the wrong unit, or no usable clip path at all, qpdf would probably still be content. The header promises that each push saves the page's graphics state and that a pop restores it when a rectangle is stacked, so the visible effect of that promise is what I want to pin down.

The fixture already has Luma and DarkRows, but neither fits this job. DarkRows answers with the first and last dark rows between two columns, so it cannot tell two fill colours apart or show a gap to the left or right of a fill. I prefer a small helper, InchSquares, which samples the middle pixel of each square inch in a row and turns it into a letter: r, b, a dot for white, or a question mark for anything else. The expected page then reads as a small picture, and a failure shows which square is wrong. Asserting on the content stream's operators would be the alternative, but that would tie the test to how the writer formats its lines instead of to the result.

The scenario uses an outer clip from 1 to 4 inches and an inner one from 2 to 3 inches, both horizontally and vertically. With both pushed, a red fill from 0 to 5 inches should survive only in column 2 of row 2, whose sample pixel is (180, 180). After one pop, a blue fill 5 inches wide and from 3 to 5 inches down should appear only in columns 1 to 3 of row 3, giving ".bbb..". After the second pop, a red fill from 5 to 6 inches lies wholly outside both old rectangles, so its appearance in row 5 shows that the outer clip is gone. If the clips had no effect, row 0 would read "rrrrr." instead of "......", whereas a qpdf check alone would have no reason to object.

Because the inner rectangle lies inside the outer one, the test takes no position on whether overlapping clips intersect or replace each other. Sampling half an inch from every edge keeps anti-aliasing and the rounding from micrometres to tenths of a millimetre out of the result. The colour thresholds leave some room for the renderer, while white must be exact.

Brush colours have red in the low byte, so 0x0000FF paints red and 0xFF0000 paints blue, whereas rendered pixels keep red in bits 16 to 23. I select the brush again after the first pop for the blue strip and after the second for the red square, so no step relies on a colour surviving the restored state. The page size is asserted before sampling, since Pixel requires coordinates inside the bitmap and RenderPage returns an empty one on failure.

@@ -37,6 +37,24 @@
         return Canvas.Output();
     }
     static int Luma(canvas::TPixel P) { return int(P & 0xFF) + int((P >> 8) & 0xFF) + int((P >> 16) & 0xFF); }
+    // One letter for the middle of each square inch in a row of a page rendered at 72 dots per
+    // inch: r red, b blue, . white, ? anything else.
+    static std::string InchSquares(const canvas::TBitmap32& Page, int Row, int Columns) {
+        std::string Squares;
+        for (int Column = 0; Column < Columns; ++Column) {
+            const canvas::TPixel P = Page.Pixel(Column * 72 + 36, Row * 72 + 36);
+            const int Red = int((P >> 16) & 0xFF), Blue = int(P & 0xFF);
+            if (Luma(P) == 3 * 255)
+                Squares += '.';
+            else if (Red > 0xC0 && Luma(P) - Red < 0x40)
+                Squares += 'r';
+            else if (Blue > 0xC0 && Luma(P) - Blue < 0x40)
+                Squares += 'b';
+            else
+                Squares += '?';
+        }
+        return Squares;
+    }
     // The first and last pixel rows with a dark pixel between columns X1 and X2.
     static std::pair<int, int> DarkRows(const canvas::TBitmap32& Page, int X1, int X2) {
         int First = -1, Last = -1;
@@ -115,6 +133,25 @@
     EXPECT_TRUE(PassesQpdf(Finish()));
 }
 
+TEST_F(PdfTarget, ClipsBoundFillsUntilPopped) {
+    Canvas.PushClipRect({cInch, cInch, 4 * cInch, 4 * cInch});
+    Canvas.PushClipRect({2 * cInch, 2 * cInch, 3 * cInch, 3 * cInch});
+    Canvas.SelectBrush(0x0000FF, 0); // red
+    Canvas.FillRect(0, 0, 5 * cInch, 5 * cInch);
+    Canvas.PopClipRect(); // the outer clip again
+    Canvas.SelectBrush(0xFF0000, 0); // blue
+    Canvas.FillRect(0, 3 * cInch, 5 * cInch, 5 * cInch);
+    Canvas.PopClipRect(); // the whole page again
+    Canvas.SelectBrush(0x0000FF, 0);
+    Canvas.FillRect(5 * cInch, 5 * cInch, 6 * cInch, 6 * cInch);
+    const canvas::TBitmap32 Page = RenderPage(Finish(), 72);
+    ASSERT_GT(Page.Width(), 6 * 72);
+    ASSERT_GT(Page.Height(), 6 * 72);
+    const char* const Expected[] = {"......", "......", "..r...", ".bbb..", "......", ".....r"};
+    for (int Row = 0; Row < 6; ++Row)
+        EXPECT_EQ(InchSquares(Page, Row, 6), Expected[Row]) << "row " << Row;
+}
+
 TEST_F(PdfTarget, DisabledTargetDrawsNoTextBoxOrPage) {
     Canvas.Disabled = true;
     Canvas.DrawText(0, 0, cInch, cInch, TAlignment::taLeftJustify, vaTopJustify, "hidden", false, false);
